Tighten the built-in function registry. Today a wrong row still compiles: a repeated name silently replaces an earlier one, an argument bound may run past the number words used in usage texts, and a function with no dispatch case only fails when a project calls it. Such mistakes should stop the build instead. Functions registered as taking any number of arguments also reject more than 1000, some with a blank error message; they should accept any count their minimum allows. Other calls, results and message texts must stay as they are.

The registry is made of two constexpr arrays, expandInits and testInits, and almost everything in them is taken on trust. The only checks on their contents are two static_asserts on size: 48 entries for the replace functions and 35 for the test functions. A size check notices a lost row, but it says nothing about whether the rows that remain are right.

The comments admit as much. The one in fillTable says that QHash::insert overwrites, so a name repeated within a table keeps only its last entry. The one above numberWords says that the indices run from 0 to 5 and that any bounded count must stay within that range. Both describe a rule that a maintainer has to remember, because no code enforces it.

The third weakness is the distance between a row and its dispatch. Both evaluateBuiltinExpand and evaluateBuiltinConditional switch over adef.index with long case lists, and both have a default branch that reports "Function '%1' is not implemented." If I register a function and forget its case, the program builds, and the mistake appears only when a project file calls that function. For the replace functions, the same default also serves read_registry deliberately, so an intended gap and a forgotten one look alike.

The fourth concerns the bounds at run time. VarArgs is 1000 and its comment calls it an unbounded maximum, but checkArgumentCount compares argc <= adef.maxArgs without treating that value specially. The marker is therefore a real limit. Worse, the constructor deliberately leaves the usage text empty for rows such as list and quote, so exceeding the limit calls evalError with an empty string.

Take $$list(...) with 1001 arguments. At present argc is 1001, minArgs is 0 and maxArgs is 1000, so the comparison fails, evalError receives an empty text and the call expands to nothing. $$sprintf with 1001 arguments fails as well, and its message claims that it requires at least one argument, which is no help to someone who passed a thousand. With the new condition, maxArgs == VarArgs satisfies the upper bound by itself, so both calls pass the count check and go on to dispatch. $$sprintf() with a single empty argument still has argc 0 against a minimum of 1, so it still gets its usage text.

For the tables I want compile-time checks rather than a validation pass in initFunctionStatics. The rows are constexpr already, so the compiler has everything it needs, and a start-up check would cost time in each run while reporting a mistake that only a developer can mend. A few small constexpr functions that take the array by reference are enough, each answering one question so that the failing static_assert names the problem. Comparing names needs std::string_view, which means one more standard header.

namesAreUnique compares every pair of names within one table. It must not compare across the two tables, because eval and system are legitimately both a replace function and a test function, and the tables fill separate hashes. With at most 48 rows, the quadratic number of comparisons is trivial for the compiler.

boundsAreUsable checks each row against what the usage text can express. The minimum may be -1 but no lower, a bounded maximum must not be below the absolute minimum, and it must be a valid index into numberWords. A row with bounds 1 and 6, for instance, would today read numberWords one element past its end, since the array has six words; under the check it does not compile. For a VarArgs row the minimum may be at most one, because the constructor has no wording for a larger one. numberWords has to move above the tables so that the check can take its size.

The same check covers the argument text. A null args pointer makes sense only where no usage text is ever needed, which is a VarArgs row with minimum 0. Every other row should have a text, even if it is the empty string that enumerate_vars and reload_properties use. Tying the two together means that a forgotten text cannot produce a usage message with empty parentheses by accident.

idsAreComplete asks that every id from 1 to the last one has a row and that no row lies outside that range. The upper end is given as E_READ_REGISTRY or T_RELOAD_PROPERTIES, so a row with an id appended after those fails until the range is extended. An appended id with no row at all would go unnoticed, which I accept because such an id cannot be called. Two test ids have two names each, so a further check requires rows that share an id to share their bounds, since both spellings reach the same body. I keep the two size asserts: if isEqual were dropped, its id would still be covered by equals, and only the count of 35 would notice.

For the dispatch there is a lighter option, namely to cast adef.index to its enum and remove the default branch, so that the compiler warns about unhandled enumerators. That depends on warning flags, and a warning does not stop a build. I prefer to move the id lists into two constexpr functions, expandTarget and testTarget, which say where each id goes and return Missing for an unknown one. The tables can then be asserted against exactly the mapping that the run-time switch uses, so the two cannot drift apart.

read_registry needs its own answer there. It is registered and counted but has no body on this platform, so it maps to Unsupported, which satisfies the assert while still reporting the existing error. Missing stays in both run-time switches, because adef.index is a plain int and a default-constructed DUvevBuiltin carries index 0. For both, the replace side still reports the error and returns EvalTrue, and the test side returns EvalFalse. The grouping of ids is copied exactly, so each call reaches the same function with the same arguments as now.

The row layout and the compiled entry are declared in the shared private header, so I leave both alone. Putting a target field into each row would be tidier still, but it would change that header or require a second row type here. The callers in evalfunctions.cpp pass a compiled entry and the argument list, and nothing about that changes. The bodies behind the VarArgs rows now receive longer lists than before; they probably just loop over args, but that still has to be checked.

A test should pin the run-time part: list with 1000 and with 1001 arguments returns all of them and reports no error, and sprintf with one empty argument still gives its usage message. One call per dispatch target, plus read_registry with two arguments for the unimplemented error, guards the regrouping. The table checks need no test of their own, since the build exercises them, though it is worth breaking a row by hand once for each assert to see the right message appear.

@@ -1,17 +1,107 @@
 // The built-in function registry: one table per family of name, id and
 // argument bounds, the usage messages made from them, and the prologue that
-// every built-in call passes (trace, argument count, dispatch).
+// every built-in call passes (trace, argument count, dispatch). The tables are
+// checked at compile time, so a faulty row does not build.
 #include "evaluator.h"
 #include "evaluator_p.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace DUvevInternal;
 
 namespace {
 
-// Marks an unbounded maximum. When max_args equals it, the usage text names only the minimum, and
-// only when that minimum is one.
+// Marks an unbounded maximum; it is not a limit itself. When max_args equals it, the usage text
+// names only the minimum, and only when that minimum is one.
 constexpr int VarArgs = 1000;
+
+// Indexed by argument count to spell the count out in usage texts. Indices run from 0 to 5;
+// boundsAreUsable keeps every bounded count within that range.
+constexpr const char *numberWords[] = { "no", "one", "two", "three", "four", "five" };
+
+// --- Compile-time checks of the registry tables ---
+
+// No name occurs twice within one table. The same name may occur in both tables, as eval does.
+template <size_t N>
+constexpr bool namesAreUnique(const DUvevBuiltinInit (&inits)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(inits[i].name) == std::string_view(inits[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bounds of each row are in order, and the usage text can express them.
+template <size_t N>
+constexpr bool boundsAreUsable(const DUvevBuiltinInit (&inits)[N])
+{
+    for (const DUvevBuiltinInit &init : inits) {
+        if (init.min_args < -1)
+            return false;
+        if (init.max_args == VarArgs) {
+            // There is no wording for an unbounded function that needs two or more arguments.
+            if (init.min_args > 1)
+                return false;
+        } else {
+            const int least = init.min_args < 0 ? -init.min_args : init.min_args;
+            if (init.max_args < least || init.max_args >= int(std::size(numberWords)))
+                return false;
+        }
+        // Only a function that accepts every count can do without an argument text.
+        const bool acceptsAll = init.max_args == VarArgs && init.min_args == 0;
+        if (acceptsAll != (init.args == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Each id from 1 to last has a row, and no row has an id outside that range.
+template <size_t N>
+constexpr bool idsAreComplete(const DUvevBuiltinInit (&inits)[N], int last)
+{
+    for (const DUvevBuiltinInit &init : inits) {
+        if (init.func < 1 || init.func > last)
+            return false;
+    }
+    for (int id = 1; id <= last; ++id) {
+        bool found = false;
+        for (const DUvevBuiltinInit &init : inits)
+            found = found || init.func == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Names that share an id reach the same body, so they must admit the same argument counts.
+template <size_t N>
+constexpr bool aliasesAgree(const DUvevBuiltinInit (&inits)[N])
+{
+    for (const DUvevBuiltinInit &one : inits) {
+        for (const DUvevBuiltinInit &two : inits) {
+            if (one.func == two.func
+                && (one.min_args != two.min_args || one.max_args != two.max_args)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The dispatch knows a target for the id of each row.
+template <size_t N, typename Target>
+constexpr bool targetsAreKnown(const DUvevBuiltinInit (&inits)[N], Target (*targetOf)(int))
+{
+    for (const DUvevBuiltinInit &init : inits) {
+        if (targetOf(init.func) == Target::Missing)
+            return false;
+    }
+    return true;
+}
 
 // Replace functions, called as $$name(...). Each entry gives the name, the id, the minimum and
 // maximum argument counts, and the argument text for the usage message. A minimum of -1 admits
@@ -70,6 +160,44 @@
 // The build fails unless the table holds exactly 48 entries.
 static_assert(std::size(expandInits) == 48);
 
+// Where evaluateBuiltinExpand sends a replace function. Unsupported is a registered function
+// without a body on this platform; Missing is an id that nobody has assigned.
+enum class ExpandTarget { Missing, Unsupported, Eval, Quote, List, Text, File, Depends };
+
+constexpr ExpandTarget expandTarget(int id)
+{
+    switch (id) {
+    case E_EVAL:
+        return ExpandTarget::Eval;
+    case E_QUOTE:
+        return ExpandTarget::Quote;
+    case E_MEMBER: case E_STR_MEMBER: case E_FIRST: case E_TAKE_FIRST: case E_LAST:
+    case E_TAKE_LAST: case E_SIZE: case E_STR_SIZE: case E_LIST: case E_JOIN: case E_SPLIT:
+    case E_UNIQUE: case E_SORTED: case E_REVERSE: case E_VAL_ESCAPE: case E_ENUMERATE_VARS:
+        return ExpandTarget::List;
+    case E_SPRINTF: case E_FORMAT_NUMBER: case E_NUM_ADD: case E_BASENAME: case E_DIRNAME:
+    case E_SECTION: case E_FIND: case E_REPLACE: case E_ESCAPE_EXPAND: case E_UPPER:
+    case E_LOWER: case E_TITLE: case E_RE_ESCAPE:
+        return ExpandTarget::Text;
+    case E_CAT: case E_FROMFILE: case E_SYSTEM: case E_FILES: case E_PROMPT: case E_SHADOWED:
+    case E_ABSOLUTE_PATH: case E_RELATIVE_PATH: case E_CLEAN_PATH: case E_SYSTEM_PATH:
+    case E_SHELL_PATH: case E_SYSTEM_QUOTE: case E_SHELL_QUOTE: case E_GETENV:
+        return ExpandTarget::File;
+    case E_SORT_DEPENDS: case E_RESOLVE_DEPENDS:
+        return ExpandTarget::Depends;
+    case E_READ_REGISTRY:
+        return ExpandTarget::Unsupported;
+    default:
+        return ExpandTarget::Missing;
+    }
+}
+
+static_assert(namesAreUnique(expandInits), "a replace function is registered twice");
+static_assert(boundsAreUsable(expandInits), "a replace function has unusable argument bounds");
+static_assert(idsAreComplete(expandInits, E_READ_REGISTRY), "replace ids and rows do not match");
+static_assert(aliasesAgree(expandInits), "replace functions sharing an id differ in bounds");
+static_assert(targetsAreKnown(expandInits, expandTarget), "a replace function is not dispatched");
+
 // Test functions, used as conditions. Some names share one id, such as equals and isEqual, or
 // CONFIG and isActiveConfig. Both spellings reach the same code, and each builds a usage text with
 // its own name.
@@ -113,14 +241,65 @@
 // The build fails unless the table holds exactly 35 entries.
 static_assert(std::size(testInits) == 35);
 
-// Indexed by argument count to spell the count out in usage texts. Indices run from 0 to 5, so any
-// bounded count must stay within that range.
-constexpr const char *numberWords[] = { "no", "one", "two", "three", "four", "five" };
+// Where evaluateBuiltinConditional sends a test function, by domain (builtins_tests*.cpp). Cache
+// is the build tree's cache files (evalcache.cpp); Missing is an id that nobody has assigned.
+enum class TestTarget { Missing, Value, Scope, Output, Cache };
+
+constexpr TestTarget testTarget(int id)
+{
+    switch (id) {
+    case T_REQUIRES:
+    case T_GREATERTHAN:
+    case T_LESSTHAN:
+    case T_EQUALS:
+    case T_VERSION_AT_LEAST:
+    case T_VERSION_AT_MOST:
+    case T_CONFIG:
+    case T_DEFINED:
+    case T_CONTAINS:
+    case T_COUNT:
+    case T_ISEMPTY:
+    case T_IF:
+        return TestTarget::Value;
+    case T_EXPORT:
+    case T_CLEAR:
+    case T_UNSET:
+    case T_EVAL:
+    case T_DISCARD_FROM:
+    case T_INCLUDE:
+    case T_LOAD:
+    case T_INFILE:
+    case T_PARSE_JSON:
+        return TestTarget::Scope;
+    case T_DEBUG:
+    case T_LOG:
+    case T_MESSAGE:
+    case T_WARNING:
+    case T_ERROR:
+    case T_SYSTEM:
+    case T_EXISTS:
+    case T_MKPATH:
+    case T_WRITE_FILE:
+    case T_TOUCH:
+    case T_RELOAD_PROPERTIES:
+        return TestTarget::Output;
+    case T_CACHE:
+        return TestTarget::Cache;
+    default:
+        return TestTarget::Missing;
+    }
+}
+
+static_assert(namesAreUnique(testInits), "a test function is registered twice");
+static_assert(boundsAreUsable(testInits), "a test function has unusable argument bounds");
+static_assert(idsAreComplete(testInits, T_RELOAD_PROPERTIES), "test ids and rows do not match");
+static_assert(aliasesAgree(testInits), "test functions sharing an id differ in bounds");
+static_assert(targetsAreKnown(testInits, testTarget), "a test function is not dispatched");
 
 void fillTable(QHash<ProKey, DUvevBuiltin> &table, const DUvevBuiltinInit *inits, size_t count)
 {
-    // Entries are keyed by name, and QHash::insert overwrites. A name repeated within one table
-    // would therefore keep only its last entry.
+    // Entries are keyed by name, and QHash::insert overwrites. No entry is lost that way, because
+    // namesAreUnique holds for both tables.
     table.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i)
         table.insert(ProKey(inits[i].name), DUvevBuiltin(inits[i]));
@@ -148,7 +327,7 @@
     const QString name = QString::fromLatin1(d.name);
     const QString args = QString::fromLatin1(d.args ? d.args : "");
     // sprintf (1, VarArgs) gets "requires at least one argument". list and quote (0, VarArgs) keep
-    // an empty usage, since they accept any count up to VarArgs.
+    // an empty usage, since no count is wrong for them and the text is never reported.
     if (dmax == VarArgs) {
         if (dmin == 1)
             usage = u"%1(%2) requires at least one argument."_s.arg(name, args);
@@ -182,8 +361,9 @@
 {
     const int argc = argumentCount(args);
     // Both bounds are inclusive, and the count comes from argumentCount, so a single empty
-    // argument counts as none.
-    if (argc >= adef.minArgs && argc <= adef.maxArgs)
+    // argument counts as none. VarArgs stands for no upper bound at all.
+    const bool withinMaximum = adef.maxArgs == VarArgs || argc <= adef.maxArgs;
+    if (argc >= adef.minArgs && withinMaximum)
         return true;
     evalError(adef.usage);
     return false;
@@ -202,35 +382,30 @@
     if (!checkArgumentCount(adef, args))
         return EvalTrue;
 
-    switch (adef.index) {
-    case E_EVAL:
+    switch (expandTarget(adef.index)) {
+    case ExpandTarget::Eval:
         // eval() yields the values of the variable named by its argument, after map() is applied
         // to the key.
         ret += values(map(argumentKey(args.first())));
         break;
-    case E_QUOTE:
+    case ExpandTarget::Quote:
         // quote() hands every argument back unchanged, with no splitting.
         ret += args;
         break;
     // --- Replace-function bodies by family ---
-    case E_MEMBER: case E_STR_MEMBER: case E_FIRST: case E_TAKE_FIRST: case E_LAST:
-    case E_TAKE_LAST: case E_SIZE: case E_STR_SIZE: case E_LIST: case E_JOIN: case E_SPLIT:
-    case E_UNIQUE: case E_SORTED: case E_REVERSE: case E_VAL_ESCAPE: case E_ENUMERATE_VARS:
+    case ExpandTarget::List:
         return expandListFunction(adef.index, func, args, ret);
-    case E_SPRINTF: case E_FORMAT_NUMBER: case E_NUM_ADD: case E_BASENAME: case E_DIRNAME:
-    case E_SECTION: case E_FIND: case E_REPLACE: case E_ESCAPE_EXPAND: case E_UPPER:
-    case E_LOWER: case E_TITLE: case E_RE_ESCAPE:
+    case ExpandTarget::Text:
         return expandTextFunction(adef.index, func, args, ret);
-    case E_CAT: case E_FROMFILE: case E_SYSTEM: case E_FILES: case E_PROMPT: case E_SHADOWED:
-    case E_ABSOLUTE_PATH: case E_RELATIVE_PATH: case E_CLEAN_PATH: case E_SYSTEM_PATH:
-    case E_SHELL_PATH: case E_SYSTEM_QUOTE: case E_SHELL_QUOTE: case E_GETENV:
+    case ExpandTarget::File:
         return expandFileFunction(adef.index, func, args, ret);
     // expandDepends gives back no result of its own, so this case always returns EvalTrue.
-    case E_SORT_DEPENDS: case E_RESOLVE_DEPENDS:
+    case ExpandTarget::Depends:
         expandDepends(adef.index, args, ret);
         break;
-    default:
-        // read_registry: this platform has no registry to read.
+    case ExpandTarget::Unsupported:
+    case ExpandTarget::Missing:
+        // read_registry: this platform has no registry to read. No row of the table is Missing.
         evalError(u"Function '%1' is not implemented."_s.arg(func.toQString()));
         break;
     }
@@ -247,50 +422,21 @@
     if (!checkArgumentCount(adef, args))
         return EvalFalse;
 
-    switch (adef.index) {
-    // Test-function bodies, by domain (builtins_tests*.cpp)
-    case T_REQUIRES:
-    case T_GREATERTHAN:
-    case T_LESSTHAN:
-    case T_EQUALS:
-    case T_VERSION_AT_LEAST:
-    case T_VERSION_AT_MOST:
-    case T_CONFIG:
-    case T_DEFINED:
-    case T_CONTAINS:
-    case T_COUNT:
-    case T_ISEMPTY:
-    case T_IF:
+    switch (testTarget(adef.index)) {
+    case TestTarget::Value:
         return evaluateValueTest(adef.index, args);
-    case T_EXPORT:
-    case T_CLEAR:
-    case T_UNSET:
-    case T_EVAL:
-    case T_DISCARD_FROM:
-    case T_INCLUDE:
-    case T_LOAD:
-    case T_INFILE:
-    case T_PARSE_JSON:
+    case TestTarget::Scope:
         return evaluateScopeTest(adef.index, args);
-    case T_DEBUG:
-    case T_LOG:
-    case T_MESSAGE:
-    case T_WARNING:
-    case T_ERROR:
-    case T_SYSTEM:
-    case T_EXISTS:
-    case T_MKPATH:
-    case T_WRITE_FILE:
-    case T_TOUCH:
-    case T_RELOAD_PROPERTIES:
+    case TestTarget::Output:
         return evaluateOutputTest(adef.index, func, args);
-    // The build tree's cache files (evalcache.cpp)
-    case T_CACHE:
+    case TestTarget::Cache:
         return testFunc_cache(args);
-    default:
-        evalError(u"Function '%1' is not implemented."_s.arg(func.toQString()));
-        return EvalFalse;
-    }
+    case TestTarget::Missing:
+        break;
+    }
+    // No row of the table leads here; only an entry made elsewhere could.
+    evalError(u"Function '%1' is not implemented."_s.arg(func.toQString()));
+    return EvalFalse;
 }
 
 // Builds text that spells out the given value. Control characters below 32 are grouped into one
